Ending the stop-signal watch after the library start should not cost waiting time. Today the thread that watches for stop signals during the start only looks at fixed intervals whether the start has returned. `endStopSignalWatch` can therefore hold up the main thread for most of an interval on an ordinary start, and the thread keeps waking up during a slow one. The watch should end as soon as the start has returned, including while a stop request is in its grace period. Which signal is reported, the length of the grace period and the forced exit must stay as they are.

The watcher runs on its own thread while the main thread starts the library. It calls `sigtimedwait` with a timeout of `kWatchPoll`, which is 50 milliseconds, and between two calls it reads `g_watching`. `endStopSignalWatch` sets that flag to false and then joins the thread. Nothing tells the sleeping watcher that the flag has changed, so the join lasts until the current timeout runs out.

The second wait has the same shape. After a stop signal has been taken, the watcher sleeps in steps of 10 milliseconds until `g_watching` is false or `kStartStopGrace` is over. That delay is shorter, but the cause is the same: the end of the start is something the watcher has to discover by looking, although the main thread knows the exact moment.

Suppose the start returns 10 milliseconds after the watcher has entered `sigtimedwait` and no signal has come. Under the present code `endStopSignalWatch` blocks for about another 40 milliseconds and then returns 0. The main thread can only go on to `waitForStopSignal` and the rest of its work after that. A start that waits several seconds for something slow also wakes the watcher about twenty times a second for no purpose.

Shortening `kWatchPoll` would reduce the delay and increase the wake-ups, so it only moves the cost. A condition variable would suit the grace period, but it can't wake a thread that is blocked waiting for a signal. A descriptor for signals together with one for the end of the watch could be polled as a pair, but creating descriptors can fail, and the start would then need a fallback. Since the watcher already waits for signals, the simplest way to wake it is a signal aimed at that thread alone.

The choice of signal matters. If I sent SIGTERM, the watcher could not reliably tell my wake-up from a real stop request that arrives at the same moment, and it would either report a stop that nobody asked for or lose one. SIGUSR1 and SIGUSR2 are also out, because the program takes them and logs them after the start. SIGURG has no such use here, and its default action is to be ignored, so it is harmless in a thread that does not block it. I name it `kWatchEndSignal`.

The wake-up must not get lost if the start returns before the watcher has reached its first wait. For that, SIGURG has to be blocked in the watcher from its first instruction, because a blocked signal stays pending for the thread. `watchStopSignalsDuringStart` therefore blocks it in the main thread, starts the watcher, which inherits the mask, and then restores the mask the main thread had before. Blocking it inside the watcher would leave a short gap in which the signal is discarded and the join never returns.

I keep `g_watching`, although the signal alone would nearly do. A SIGURG from some other source must not end the watch early, so `waitForWatchedSignal` accepts it as the end only when the flag is already false, and otherwise waits again. The order in `endStopSignalWatch` makes this safe: the flag is cleared first and the signal is sent afterwards, so whoever receives that signal also finds the flag cleared.

The watcher itself becomes a straight sequence. It waits for the first stop signal or the end of the start; in the latter case it returns. Otherwise it records the signal, calls `requestStartStop` and gives the start its grace period. If the start has not returned by then, `forceStartStop` decides, as it does now, whether the process ends here with `beforeForcedExit` and `_exit(0)`. If the start has taken the request up, the watcher drops later stop signals until the start returns; the present loop makes no second stop request for them either, through its `exchange` check.

During the grace period I wait for `kWatchEndSignal` only and leave the stop signals out of the set. The present code sleeps there and takes no signal, so a second SIGTERM stays pending for that time. Taking it early would be a change that nobody asked for. The remaining time is recomputed from a fixed deadline on the steady clock in each round, so an interrupted wait does not extend the grace period. It is rounded up to whole milliseconds so that a remaining fraction does not turn into a zero timeout and a short busy loop.

The case where a real signal and the end of the start coincide needs care. If the watcher takes the SIGTERM first, it records it, and `endStopSignalWatch` returns its number after the join; the wake-up is still pending or the cleared flag is seen at once. If the watcher takes the wake-up first, the SIGTERM was sent to the process and stays pending there. The caller, which gets 0, goes on to `waitForStopSignal`, which then receives it. Neither order loses the request.

The watcher may also have returned already when `pthread_kill` is called, because the grace loop reads the flag directly. The thread has not been joined at that point, so its handle is still valid, and the call has no effect worth checking. I keep the `joinable` condition around both the signal and the join, so calling `endStopSignalWatch` without a watch still returns without touching any thread.

With the new lines, the first example behaves differently: the start returns after 10 milliseconds, the watcher's `sigwait` ends on SIGURG, it sees the cleared flag, and `endStopSignalWatch` returns 0 with no interval to wait out. For a second example, let SIGTERM arrive and the start return 204 milliseconds later. Today the watcher notices at the end of its current 10 millisecond sleep; afterwards it notices at once, and both versions return the number of SIGTERM. A start that never reacts is still ended after the 1000 milliseconds of `kStartStopGrace`.

`g_watchedSignal` no longer has to be atomic. The main thread resets it before the watcher exists, the watcher writes it at most once, and the main thread reads it after the join, or when no watcher was started. Thread creation and the join already order these accesses. I say so in the comment beside it, because a plain variable shared by two threads would otherwise look like an oversight.

Tests should pin down the results first: 0 without a signal, and the first signal's number when two different ones are sent. A test that begins and ends the watch many times in a row covers the wake-up sent before the first wait, where a mistake would show as a hang. A SIGURG sent to the process during the watch must not stop a later SIGTERM from being reported. I would measure the time of an ordinary end only with a generous bound, since a loaded machine can delay any thread.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -19,12 +20,16 @@
 std::atomic<bool> g_blocked{false};
 pthread_t g_mainThread;
 
-// The watch during the start: running while the start runs; the signal it took.
+// The watch during the start: true until the start has returned.
 std::atomic<bool> g_watching{false};
-std::atomic<int> g_watchedSignal{0};
+// The signal the watcher took: the main thread touches it only while no
+// watcher runs (before its start, after the join).
+int g_watchedSignal = 0;
 std::thread g_watcher;
 
-constexpr std::chrono::milliseconds kWatchPoll{50};
+// Sent to the watcher alone to end its wait once the start has returned. The
+// server has no other use for it, and where it is not blocked it is ignored.
+constexpr int kWatchEndSignal = SIGURG;
 
 sigset_t stopSignals() {
   sigset_t set;
@@ -44,6 +49,13 @@
   return set;
 }
 
+sigset_t watchEndSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, kWatchEndSignal);
+  return set;
+}
+
 timespec toTimespec(std::chrono::milliseconds duration) {
   timespec time{};
   time.tv_sec = static_cast<time_t>(duration.count() / 1000);
@@ -51,28 +63,52 @@
   return time;
 }
 
+// The watcher's wait for a stop signal: its number, or 0 when the start has
+// returned.
+int waitForWatchedSignal() {
+  sigset_t set = stopSignals();
+  sigaddset(&set, kWatchEndSignal);
+  for (;;) {
+    int signal = 0;
+    if (sigwait(&set, &signal) != 0) continue;
+    if (signal != kWatchEndSignal) return signal;
+    if (!g_watching.load()) return 0;  // otherwise it came from elsewhere
+  }
+}
+
+// The watcher's wait for the start to return, for kStartStopGrace at most:
+// true when it has. Further stop signals stay pending meanwhile.
+bool startReturnsWithinGrace() {
+  const sigset_t set = watchEndSignals();
+  const auto deadline = std::chrono::steady_clock::now() + kStartStopGrace;
+  while (g_watching.load()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const timespec timeout = toTimespec(left);
+    sigtimedwait(&set, nullptr, &timeout);
+  }
+  return true;
+}
+
 // The watcher: takes a stop signal aimed at the process while the start runs.
 void watchDuringStart(void (*beforeForcedExit)(int)) {
-  const sigset_t set = stopSignals();
-  const timespec poll = toTimespec(kWatchPoll);
-  while (g_watching.load()) {
-    const int signal = sigtimedwait(&set, nullptr, &poll);
-    if (signal <= 0) continue;
-    if (g_watchedSignal.exchange(signal) != 0) continue;  // the first one counts
-    // Nothing is logged here: the start may be adding log sinks right now.
-    requestStartStop();
-    const auto deadline = std::chrono::steady_clock::now() + kStartStopGrace;
-    while (g_watching.load() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The start has returned meanwhile: the main thread stops in order.
-    if (!g_watching.load()) return;
-    // Still inside one step: the process ends here. Whatever the start made
-    // is left as a killed process leaves it (the database keeps what it
-    // committed; the next start finishes what this one did not).
-    if (forceStartStop()) {
-      if (beforeForcedExit != nullptr) beforeForcedExit(signal);
-      _exit(0);
-    }
+  const int signal = waitForWatchedSignal();
+  if (signal == 0) return;
+  g_watchedSignal = signal;
+  // Nothing is logged here: the start may be adding log sinks right now.
+  requestStartStop();
+  // The start has returned meanwhile: the main thread stops in order.
+  if (startReturnsWithinGrace()) return;
+  // Still inside one step: the process ends here. Whatever the start made
+  // is left as a killed process leaves it (the database keeps what it
+  // committed; the next start finishes what this one did not).
+  if (forceStartStop()) {
+    if (beforeForcedExit != nullptr) beforeForcedExit(signal);
+    _exit(0);
+  }
+  // The start is stopping in order: the first signal counts, later ones are
+  // dropped until it has returned.
+  while (waitForWatchedSignal() != 0) {
   }
 }
 }  // namespace
@@ -118,11 +154,21 @@
 void watchStopSignalsDuringStart(void (*beforeForcedExit)(int signal)) {
   g_watchedSignal = 0;
   g_watching = true;
+  // The watcher inherits the block of its end signal, so one that is sent
+  // before its first wait stays pending instead of being ignored.
+  const sigset_t endSignals = watchEndSignals();
+  sigset_t previous;
+  pthread_sigmask(SIG_BLOCK, &endSignals, &previous);
   g_watcher = startThread(watchDuringStart, beforeForcedExit);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 int endStopSignalWatch() {
   g_watching = false;
-  if (g_watcher.joinable()) g_watcher.join();
-  return g_watchedSignal.load();
+  if (g_watcher.joinable()) {
+    // After the flag, so the watcher that takes the signal finds it cleared.
+    pthread_kill(g_watcher.native_handle(), kWatchEndSignal);
+    g_watcher.join();
+  }
+  return g_watchedSignal;
 }
